A file prepared ahead keeps only the path of its folder, and that path is read again when the file is installed. If the process changes its working folder in between, a relative path leads somewhere else, and if the folder is renamed, the installation fails although the bytes are already written. A prepared file should go into the very folder it was prepared for, also after such a change, whether it is a plain file or something written through. Hidden names must be made and cleaned up in that same folder. A new folder under the old path no longer receives the file.

The gap between preparing and installing is the point of this code. `Way` resolves the target and writes the bytes in its constructor, and `install()` gives the file its name later. The program uses that gap: a reply is prepared ahead and installed once it is wanted, in one place through `success_.get().install()`, so probably on another thread. Anything that `install()` looks up by path is therefore looked up at a different moment from the preparation.

What survives the gap today is text. `Saving` keeps `path_` and `hidden_`, and `hiddenName` builds the latter from `folderOf(path)`. The only descriptor that `Saving` holds is the one of the file itself. `linkat`, `rename`, the `unlink` in the destructor and the folder opened in `keepName` each resolve the path afresh. Nothing ties these calls to the folder in which the file without a name was made.

Take a process in `/praca` that prepares `wynik.txt` and then moves to `/tmp/inny` before the installation. `path_` is `wynik.txt`, and the hidden name begins with `./.wynik.txt`. Under the present lines `linkat` puts the hidden name into `/tmp/inny`, and `rename` finishes the job there. If that folder is on another file system, `linkat` gives `EXDEV` instead and the saving fails. With the folder held open, both calls work in `/praca`, and the file arrives there.

The second example has an absolute path. `/dane/raport/strona.txt` is prepared, and then `/dane/raport` is renamed to `/dane/raport-1`. Today `linkat` meets `ENOENT`, so `giveHiddenName` calls `fail(given_)` although the bytes are complete. With a held folder the result is `/dane/raport-1/strona.txt`. If somebody has made a fresh `/dane/raport` meanwhile, today's code puts the file into that one, and the new code does not. This is a visible difference, and I consider it the right one, because the file belongs to the folder where it was prepared.

The branch for file systems without unnamed files suffers more. There `openHidden` has already created the hidden file in the first folder. After a change of the working folder, `rename` looks for it in the second one and fails, and the destructor then calls `unlink` in the second folder as well. The hidden file stays behind in the first folder until a later saving or a cleanup takes it away.

The smallest remedy would be to make the path absolute in the constructor. That settles the working folder, but a renamed folder would still break the installation, and each call would still resolve the path separately. Opening the folder once and using the `*at` family covers both cases with one idea. So I introduce a small class `Folder` on top of `Descriptor`, with just the operations that a saving needs on an entry's name.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, and a folder that one may write and search but not list accepts savings today, so it has to go on doing so. The price is that such a descriptor cannot be synchronised. `keepName` therefore opens `.` relative to it with `O_RDONLY`, and as before it does nothing where that opening fails and reports only `EIO`.

Ownership belongs in `Way`, because both branches of `install()` need the folder. `Saving` gets a reference and the bare name. This is safe because `folder_` is declared before `saving_` and so outlives it, and because neither class can be moved: `Descriptor` deletes its copying, and `FileAhead` moves only the pointer to `Way`. The cost is one more open descriptor for each file under way.

The failure for a missing folder needs care. Today the opening with `O_TMPFILE` reports it. If I let `openat` run on a descriptor of -1, the reason would become `EBADF` and the caller would get the wrong error. So `Way` checks `folder_` first and fails with the `errno` of that opening, which is `ENOENT` or `ENOTDIR` just as now. The `stat` of `target_` stays a call on the path, since a target such as `/` has an empty name and must still be recognised as a folder.

What is written through needs the same treatment, or a relative path to a pipe would still change its meaning. `writeThrough` takes the folder and the name and opens the entry with the same flags as before. `isStrangers` and `isOfProcesses` take a `Folder` too and ask with `fstat` and `fstatfs`, so the questions concern the same folder as the opening. Their conditions stay as they are, and a folder that could not be opened still gives false.

`ownDescriptor` compares the canonical path of the folder with `/proc/<pid>/fd`. I keep that comparison but take the path from the held folder, by reading its link under `/proc/self/fd`. For `/dev/fd/1` the system follows the links when it opens the folder, so the link reads `/proc/<pid>/fd`, and the number 1 comes out as today. `QByteArray` treats a negative length as a request to measure the string, so a failed `readlink` has to be clamped to 0.

`hiddenName` now gives an entry's name without its folder, still cut to 200 bytes before the ending. `savingName` is used outside and must return exactly what it does now, so it puts `folderOf` and a slash in front itself; for `wynik.txt` that is still `./.wynik.txt` with the ending. `removeLeft` and `isNamed` take the folder as well, because they decide about the same hidden name that `openHidden` and `giveHiddenName` create. `removeLeftSavings` opens its folder once and passes the bare names of the listing. The waiting for another program's lock is untouched.

`renameat` comes from the C input and output header, which so far reaches this code only indirectly for `rename`. I include `<cstdio>` explicitly for it. The rest of the `*at` family is in `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which `openat`'s neighbours here already rely on.

Tests should pin both examples. One prepares a file by a relative name, changes the working folder, installs, and expects the new bytes in the first folder and nothing in the second. The other renames the folder between the two steps and expects the file under the new path, with no hidden name left beside it. A third could remove the folder in between and expect the error for a path not found, since linking into a removed folder gives `ENOENT`. Writing to `/dev/fd` and a missing folder at construction are worth a check too, because their lookups now go another way to the same result.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -83,24 +84,73 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray hiddenName(const QByteArray& path) {
+/// A folder held open: it stays the same one when it is renamed and when the process goes to
+/// another working folder. It is asked for entries by their bare names; what fails leaves its
+/// reason in `errno`.
+class Folder {
+public:
+    /// Needs no permission to list the folder.
+    explicit Folder(const QByteArray& path)
+        : place_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    explicit operator bool() const { return static_cast<bool>(place_); }
+    /// For questions about the folder itself; nothing can be read from it or synchronised.
+    int number() const { return place_.number(); }
+
+    /// Where it stands now, as the system has it; empty where the system does not tell.
+    QString path() const {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(number());
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        return QFile::decodeName(QByteArray(target, qMax<ssize_t>(length, 0)));
+    }
+
+    /// A new descriptor, or -1.
+    int open(const QByteArray& name, int flags, mode_t mode = 0) const {
+        return ::openat(number(), name.constData(), flags, mode);
+    }
+
+    /// What stands under the name; of a symbolic link, the link itself.
+    bool look(const QByteArray& name, struct stat& info) const {
+        return ::fstatat(number(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /// Gives a name in this folder to the file to which a path leads.
+    bool link(const QByteArray& path, const QByteArray& name) const {
+        return ::linkat(AT_FDCWD, path.constData(), number(), name.constData(), AT_SYMLINK_FOLLOW)
+               == 0;
+    }
+
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(number(), from.constData(), number(), to.constData()) == 0;
+    }
+
+    bool remove(const QByteArray& name) const {
+        return ::unlinkat(number(), name.constData(), 0) == 0;
+    }
+
+private:
+    Descriptor place_;
+};
+
+/// The hidden name for a file's own, both without their folder.
+QByteArray hiddenName(const QByteArray& name) {
     constexpr qsizetype longest = 200; // bytes; a file system takes 255
-    return folderOf(path) + "/." + nameOf(path).first(qMin(longest, nameOf(path).size()))
-           + savingEnding;
+    return "." + name.first(qMin(longest, name.size())) + savingEnding;
 }
 
 /// True for what somebody else has left in a folder where everybody may leave something.
-bool isStrangers(const QByteArray& folder, const struct stat& info) {
+bool isStrangers(const Folder& folder, const struct stat& info) {
     constexpr mode_t open = S_ISVTX | S_IWOTH;
     struct stat of {};
-    return ::stat(folder.constData(), &of) == 0 && (of.st_mode & open) == open
+    return ::fstat(folder.number(), &of) == 0 && (of.st_mode & open) == open
            && info.st_uid != ::geteuid() && info.st_uid != of.st_uid;
 }
 
 /// True for a folder of the system's own, whose links are descriptors and no names.
-bool isOfProcesses(const QByteArray& folder) {
+bool isOfProcesses(const Folder& folder) {
     struct statfs info {};
-    return ::statfs(folder.constData(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+    return ::fstatfs(folder.number(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
 /// Where a path leads: the symbolic links at its end followed.
@@ -112,9 +162,10 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
         const QByteArray folder = folderOf(path);
-        if (isOfProcesses(folder))
+        const Folder held(folder);
+        if (isOfProcesses(held))
             return path;
-        if (isStrangers(folder, info))
+        if (isStrangers(held, info))
             refuse(given, error::PermissionDenied,
                    QStringLiteral("to dowiązanie innego użytkownika w folderze wspólnym"));
         char target[PATH_MAX];
@@ -138,30 +189,28 @@
 }
 
 /// A descriptor of this process under the name that the system gives it; -1 for anything else.
-int ownDescriptor(const QByteArray& path) {
+int ownDescriptor(const Folder& folder, const QByteArray& name) {
     bool isNumber = false;
-    const int number = nameOf(path).toInt(&isNumber);
+    const int number = name.toInt(&isNumber);
     const QString own = QStringLiteral("/proc/%1/fd").arg(::getpid());
-    const QString folder = QDir(QFile::decodeName(folderOf(path))).canonicalPath();
-    return isNumber && folder == own ? number : -1;
+    return isNumber && folder.path() == own ? number : -1;
 }
 
 /// Writes to what is no plain file, and leaves it what it is.
-void writeThrough(const QByteArray& path, const struct stat& info, const QByteArray& bytes,
-                  const QByteArray& given) {
-    const int own = isOfProcesses(folderOf(path)) ? ownDescriptor(path) : -1;
+void writeThrough(const Folder& folder, const QByteArray& name, const struct stat& info,
+                  const QByteArray& bytes, const QByteArray& given) {
+    const int own = isOfProcesses(folder) ? ownDescriptor(folder, name) : -1;
     if (own >= 0) { // shares the place of writing with the other descriptor
         writeAll(own, bytes, given);
         return;
     }
     if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))
         refuse(given, error::PathAccess, QStringLiteral("to nie jest zwykły plik"));
-    if (S_ISFIFO(info.st_mode) && isStrangers(folderOf(path), info))
+    if (S_ISFIFO(info.st_mode) && isStrangers(folder, info))
         refuse(given, error::PermissionDenied,
                QStringLiteral("to łącze innego użytkownika w folderze wspólnym"));
     // A pipe that nobody reads would be waited for without end.
-    Descriptor file(
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(folder.open(name, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!file && errno == ENXIO)
         refuse(given, error::PathAccess, QStringLiteral("nikt nie czyta z tego łącza"));
     if (!file || ::fcntl(file.number(), F_SETFL, O_APPEND) != 0)
@@ -171,25 +220,23 @@
         fail(given);
 }
 
-/// True where the open file still stands under that name.
-bool isNamed(int file, const QByteArray& name) {
+/// True where the open file still stands under that name of the folder.
+bool isNamed(int file, const Folder& folder, const QByteArray& name) {
     struct stat here {};
     struct stat named {};
-    return ::fstat(file, &here) == 0 && ::lstat(name.constData(), &named) == 0
-           && here.st_ino == named.st_ino;
+    return ::fstat(file, &here) == 0 && folder.look(name, named) && here.st_ino == named.st_ino;
 }
 
 /// Removes a hidden name unless the saving that made it is under way. False where it is.
-bool removeLeft(const QByteArray& hidden) {
-    const Descriptor left(
-        ::open(hidden.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool removeLeft(const Folder& folder, const QByteArray& hidden) {
+    const Descriptor left(folder.open(hidden, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!left && errno == ENOENT)
         return true; // what stands there from now on is the next saving's
     if (left && ::flock(left.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    if (left && !isNamed(left.number(), hidden))
+    if (left && !isNamed(left.number(), folder, hidden))
         return true; // it has got its name in the meantime
-    return ::unlink(hidden.constData()) == 0 || errno == ENOENT;
+    return folder.remove(hidden) || errno == ENOENT;
 }
 
 /// For another program that saves the same file at the same moment.
@@ -214,9 +261,11 @@
 /// The bytes of a new file on their way to its name. It is locked as long as it is on its way.
 class Saving {
 public:
-    Saving(QByteArray path, QByteArray given, mode_t mode)
-        : path_(std::move(path)), given_(std::move(given)), hidden_(hiddenName(path_)),
-          file_(::open(folderOf(path_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
+    /// `name` is that of an entry of `folder`, which has to outlive the saving.
+    Saving(const Folder& folder, QByteArray name, QByteArray given, mode_t mode)
+        : folder_(folder), name_(std::move(name)), given_(std::move(given)),
+          hidden_(hiddenName(name_)),
+          file_(folder_.open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
         if (!file_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             openHidden(mode);
         if (!file_)
@@ -226,7 +275,7 @@
     }
     ~Saving() {
         if (hasName_)
-            ::unlink(hidden_.constData());
+            folder_.remove(hidden_);
     }
     Saving(const Saving&) = delete;
     Saving& operator=(const Saving&) = delete;
@@ -243,7 +292,7 @@
     /// Gives it its name.
     void install(Lasting lasting) {
         giveHiddenName();
-        if (::rename(hidden_.constData(), path_.constData()) != 0)
+        if (!folder_.rename(hidden_, name_))
             fail(given_);
         hasName_ = false;
         if (!file_.close())
@@ -263,15 +312,15 @@
         Patience patience(given_);
         for (;;) {
             constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-            file_.reset(::open(hidden_.constData(), flags, mode));
+            file_.reset(folder_.open(hidden_, flags, mode));
             if (!file_ && errno != EEXIST)
                 fail(given_);
             // Before it was locked it may have been taken for a left one, and be without its name.
-            hasName_ =
-                file_ && ::flock(file_.number(), LOCK_EX) == 0 && isNamed(file_.number(), hidden_);
+            hasName_ = file_ && ::flock(file_.number(), LOCK_EX) == 0
+                       && isNamed(file_.number(), folder_, hidden_);
             if (hasName_)
                 return;
-            if (!file_ && !removeLeft(hidden_))
+            if (!file_ && !removeLeft(folder_, hidden_))
                 patience.wait();
         }
     }
@@ -280,25 +329,24 @@
         Patience patience(given_);
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file_.number());
         while (!hasName_) {
-            hasName_ = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, hidden_.constData(),
-                                AT_SYMLINK_FOLLOW)
-                       == 0;
+            hasName_ = folder_.link(unnamed, hidden_);
             if (!hasName_ && errno != EEXIST)
                 fail(given_);
-            if (!hasName_ && !removeLeft(hidden_))
+            if (!hasName_ && !removeLeft(folder_, hidden_))
                 patience.wait();
         }
     }
 
     /// The name itself outlives a power cut only with its folder.
     void keepName() const {
-        const Descriptor folder(
-            ::open(folderOf(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder && ::fsync(folder.number()) != 0 && errno == EIO)
-            fail(given_);
-    }
-
-    QByteArray path_;
+        // The held folder cannot be synchronised itself, only a descriptor for reading it.
+        const Descriptor readable(folder_.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable && ::fsync(readable.number()) != 0 && errno == EIO)
+            fail(given_);
+    }
+
+    const Folder& folder_;
+    QByteArray name_;
     QByteArray given_;
     QByteArray hidden_;
     Descriptor file_;
@@ -311,16 +359,19 @@
 class FileAhead::Way {
 public:
     Way(const QString& path, const QByteArray& bytes, Lasting lasting)
-        : given_(QFile::encodeName(path)), target_(followed(given_)), lasting_(lasting) {
+        : given_(QFile::encodeName(path)), target_(followed(given_)), lasting_(lasting),
+          folder_(folderOf(target_)) {
+        if (!folder_)
+            fail(given_);
         const bool exists = ::stat(target_.constData(), &info_) == 0;
         if (exists && S_ISDIR(info_.st_mode))
             fail(given_, EISDIR);
-        if (exists && (!S_ISREG(info_.st_mode) || isOfProcesses(folderOf(target_)))) {
+        if (exists && (!S_ISREG(info_.st_mode) || isOfProcesses(folder_))) {
             through_ = bytes;
             return;
         }
         constexpr mode_t forEverybody = 0666; // less what the user's mask takes
-        saving_.emplace(target_, given_, forEverybody);
+        saving_.emplace(folder_, nameOf(target_), given_, forEverybody);
         saving_->write(bytes, lasting);
         if (exists)
             saving_->setPermissions(info_.st_mode & 0777);
@@ -330,13 +381,14 @@
         if (saving_)
             saving_->install(lasting_);
         else
-            writeThrough(target_, info_, through_, given_);
+            writeThrough(folder_, nameOf(target_), info_, through_, given_);
     }
 
 private:
     QByteArray given_;
     QByteArray target_;
     Lasting lasting_;
+    Folder folder_; // of the target, the same one from the first byte to the name
     struct stat info_ {};
     QByteArray through_; // for what is no plain file
     std::optional<Saving> saving_;
@@ -357,14 +409,17 @@
 }
 
 QString savingName(const QString& path) {
-    return QFile::decodeName(hiddenName(QFile::encodeName(path)));
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray hidden = folderOf(file) + '/' + hiddenName(nameOf(file));
+    return QFile::decodeName(hidden);
 }
 
 void removeLeftSavings(const QString& folder) {
+    const Folder held(QFile::encodeName(folder));
     const QStringList left = QDir(folder).entryList(
         {QStringLiteral(".*") + QFile::decodeName(savingEnding)}, QDir::Files | QDir::Hidden);
     for (const QString& name : left)
-        removeLeft(QFile::encodeName(folder + u'/' + name));
+        removeLeft(held, QFile::encodeName(name));
 }
 
 } // namespace ferna
